When a sample line of an ASCII recording is rejected, the error message is often too poor to explain why. A wrong field count gives only totals, so a semicolon-separated or binary file looks like a short line. A bad time or analog value is copied raw, so control bytes reach the message, a NUL byte ends it early, and a huge field floods it.

The count message should also give the analog and digital channel counts and the start of the line. Text quoted from the file should stay short and printable. Messages for ordinary short fields should read as before.

A sample line can be rejected here for three reasons: its number of fields differs from fieldCount, its time field is neither empty nor a number, or one of its analog fields is not a number. Each case throws a RecordingError with the file name and the line number. The place is therefore already clear, and the weakness is in the problem text that follows it.

The count check reports fields.size() and fieldCount - 2 and nothing from the line itself. Take a configuration with 3 analog and 2 digital channels and the line "1;0;10;20;30;0;1". Splitting at commas gives one field, so the text is "1 values, but the configuration declares 5 channels plus sample number and time". That is correct, but it suggests a truncated line when the real cause is the separator. With the new text the same message goes on with " (3 analog, 2 digital); the line reads '1;0;10;20;30;0;1'", and the cause is obvious. The split into analog and digital also helps when only one of the two counts in the configuration is wrong.

The time and analog checks have the opposite problem, because they copy the field into the message as it is. RecordingError promises a single line that the analyser can print directly, but a carriage return or an escape byte inside a field breaks that on a terminal. A NUL byte is worse: what() returns a C string, so whoever prints it stops at that byte. A time field made of '1', a NUL and '2' currently prints as "time '1" after the file and line, and the words "is not a number" are lost. With escaping it prints as "time '1\x002' is not a number".

I want one small function in an unnamed namespace that turns text from the file into its quoted form, and all three messages should use it. Escaping separately in each throw would repeat the same loop, and doing it in RecordingError would change a header that other readers share. It would also be the wrong level, since the exception cannot tell which part of its text came from the recording. The function needs no state, so the class declaration stays as it is.

I escape every byte outside printable ASCII, not just the control bytes. No valid number needs such a byte, and some of them are exactly what the user has to see: a Unicode minus sign before a 5 looks like an ordinary negative number on screen, while '\xE2\x88\x925' shows why it is refused. It also means that cutting the text at a fixed length cannot leave half of a UTF-8 character in the message. The byte has to go through unsigned char before the shift, because plain char may be signed and a negative value would index outside the digit table.

Length needs a limit as well, because a binary file read as text can have very few line feeds and so produce enormous lines. I quote the first 60 bytes, and for anything longer I add the full size after the closing quote. A time field of 5000 letters then shows 60 of them followed by "... (5000 bytes)". The limit counts bytes of the file, so 60 escaped bytes take 240 characters, which is still a readable message. A text of exactly 60 bytes is quoted whole, without the size.

The existing wording should survive, since tests or scripts probably look for parts of it. A time field "abc" still gives "time 'abc' is not a number", and an empty second analog field still gives "analog value 2 '' is not a number". The count message keeps its whole present sentence and only gains text at the end. The conditions that lead to each throw are not touched, so the same lines are accepted and rejected as today.

Tests should pin the semicolon line with its full message, a field with an embedded NUL whose what() still ends in "is not a number", and a non-ASCII byte shown as its two hex digits. For the limit, a field of 60 bytes and one of 61 cover both sides of the comparison. One plain short field should be checked against today's exact text, so that the common case cannot drift.

@@ -2,7 +2,8 @@
  * Decodes ASCII COMTRADE sample lines into caller buffers, one record per line that is not blank.
  * Each decode call fills values row by row, with analogCount numbers and one time per record, and
  * stops at maxRecords or at the end of the file. The digital fields are counted for the field
- * check but are not read.
+ * check but are not read. A malformed line ends the decoding with a RecordingError, which quotes the
+ * offending text in a short, printable form.
  */
 #include "recordings/ComtradeAsciiDecoder.h"
 
@@ -11,6 +12,35 @@
 #include "recordings/RecordingError.h"
 
 namespace tarnel::recordings {
+
+namespace {
+
+// The most bytes of the file that one message quotes.
+constexpr size_t maxQuotedBytes = 60;
+
+// Puts text from the file in quotes for a message. Bytes outside printable ASCII become \xNN, so a
+// binary file read as text cannot break the message or end it early, and a character that only
+// looks like a digit or a sign shows up. A text over maxQuotedBytes is cut, and its size is given.
+std::string quoteForMessage(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        // char may be signed, and a negative value must not index hexDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (text.size() > maxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 ComtradeAsciiDecoder::ComtradeAsciiDecoder(std::ifstream input, const ComtradeConfig& config,
                                            const ComtradeSource& source)
@@ -51,11 +81,14 @@
     if (fields.size() != fieldCount)
         throw RecordingError(fileName, lines.lineNumber(),
                              std::to_string(fields.size()) + " values, but the configuration declares " +
-                                 std::to_string(fieldCount - 2) + " channels plus sample number and time");
+                                 std::to_string(fieldCount - 2) + " channels plus sample number and time (" +
+                                 std::to_string(analogCount) + " analog, " +
+                                 std::to_string(fieldCount - 2 - analogCount) + " digital); the line reads " +
+                                 quoteForMessage(trim(line)));
     // The time field may be empty when the sample rate carries the timing.
     const std::optional<double> stamp = parseNumber(fields[1]);
     if (!stamp && !fields[1].empty())
-        throw RecordingError(fileName, lines.lineNumber(), "time '" + std::string(fields[1]) + "' is not a number");
+        throw RecordingError(fileName, lines.lineNumber(), "time " + quoteForMessage(fields[1]) + " is not a number");
     // NaN marks a missing time for the caller.
     time = stamp ? *stamp : NAN;
     for (size_t c = 0; c < analogCount; ++c) {
@@ -63,7 +96,7 @@
         if (!value)
             throw RecordingError(
                 fileName, lines.lineNumber(),
-                "analog value " + std::to_string(c + 1) + " '" + std::string(fields[2 + c]) + "' is not a number");
+                "analog value " + std::to_string(c + 1) + " " + quoteForMessage(fields[2 + c]) + " is not a number");
         values[c] = *value;
     }
 }
